The "test" message only tells a designer user whether the complex windows contain problems. With a non-zero argument it adds an opening line and a "Keine Fehler" verdict, but nothing about the windows themselves, so after "make" or "shorten" nobody can judge from it how well the bands overlap. Please let "test 2" (or any higher number) also post one console line for each window the test examines, giving length, hop, overlap and peak, and finish with the band of smallest overlap. The returned problem count must stay the same, as must the output for arguments below 2.

`qbank_t_test_windows` is a pure fault finder. It counts missing windows, hops that are too long or zero, and NaN or infinite parts, and it returns that count. The argument `iPrintOutput` is only compared with zero, in the lines that open and close the test and in the one that reports a zero hop: any non-zero value posts "Ueberpruefe Fenster" at the start, a line for each examined band whose hop is zero and, when nothing is wrong, "Keine Fehler" at the end. So "test 2" currently tells the user exactly as much as "test 1".

That leaves a gap between having no faults and having a good bank. The count reacts to a hop only when it is zero or longer than the window. A band whose hop is just below its window length therefore passes as silently as one with generous overlap, although the first barely covers the time axis. The function already holds the length `N` and the hop `dq` of every window it examines, so it is the natural place to report how they relate.

I make this a higher level of the existing argument. The "test" message already passes its truncated number through as an `int32`, so a value of 2 arrives without touching any other file. Adding the detail to level 1 would be simpler, but a bank can have many bands, and someone who only wants the verdict should not have to scroll past a line for each. The comparison is `>= QBANK_TEST_DETAILS`, so 0, 1 and negative numbers behave as before. That matters for NaN too, which the message converts to the lowest integer.

The line for a band gives the length in samples and milliseconds, the hop, the overlap as length divided by hop, and the largest amplitude with its sample index. The milliseconds use `qbank_sample_rate(psW->sRate)`, the rate of the current layout, because a fixed 44100 would be wrong for a designer set to another rate. The peak index is useful because a window should be strongest near its middle, so an index close to either end is a sign of a badly centred or badly cut window. These lines go through `qavex_t_post` and not `qavex_t_error`, since they describe windows and do not report faults.

Take a bank with two sound windows at 44100 samples per second: band 0 has 4096 samples and a hop of 256, band 1 has 3000 samples and a hop of 1000. Under the present code "test 2" posts "Ueberpruefe Fenster" and "Keine Fehler" and returns 0. With the new level, band 0 also gets a line with 92.879819 ms and an overlap of 16, and band 1 gets one with 68.027211 ms and an overlap of 3. Before the verdict comes a line naming band 1 with the smallest overlap, 3. The return value is still 0.

Damaged windows need some care, because they are exactly what this test is run on. A sample whose magnitude is NaN or infinite is skipped in the peak search, so the printed maximum stays meaningful while the bad parts are still counted as they are now. If no finite sample exceeds zero, the peak is 0 at sample 0. A hop of zero would divide by zero, so the overlap is shown as 0 for any hop that is not positive, and such a band is left out of the search for the smallest overlap. When no band qualifies, the closing line is omitted.

A missing window ends the scan, and I keep that. The detail lines then cover the bands before the gap, and the smallest overlap is taken over those same bands, so the closing line never refers to a window the test did not reach. If two bands tie, the lower one is named. The closing line is posted before "Es gibt Fehler" or "Keine Fehler", which keeps the verdict last.

A test should pin down that levels 0, 1 and 2 return the same count on a sound bank and on one with a NaN planted in it. Capturing the console at level 2 should show one line per examined window and one closing line, and at level 1 neither. A case with one hop set to zero should check that its overlap reads 0 and that another band is named as the smallest. The comment above the function also has to describe the new level.

@@ -25,6 +25,9 @@
 
 // Gain applied to the bands that are not edge bands, on top of their own scale.
 static constexpr long double QBANK_SQRT2 = 1.4142135623730951L;
+
+// "test" with this number or a higher one also describes every window it examines.
+static constexpr std::int32_t QBANK_TEST_DETAILS = 2;
 
 // Longest (sign 1) or shortest (sign -1) length over the bands' windows,
 // starting from band 0's; 0 when the table or band 0's window is missing.
@@ -397,13 +400,39 @@
     }
 }
 
+// Posts band q's line of a detailed test: length N in samples and milliseconds, hop dq, overlap
+// N/dq, and the largest finite amplitude with its sample. Returns the overlap, which is 0 when the
+// hop is not positive.
+static double qbank_t_post_window_details(const sQbank_t *psW, std::int32_t q, std::int32_t N, std::int32_t dq)
+{
+    const pac_type *w = psW->pac[q];
+    double peak = 0;
+    std::int32_t at = 0;
+    for (std::int32_t i = 0; i < N; i++) {
+        const double v = std::abs(w[i]);
+        // NaN and infinite samples are counted by the test itself and never become the peak.
+        if (std::isfinite(v) && v > peak) {
+            peak = v;
+            at = i;
+        }
+    }
+    const double ms = (double)(1000.0L * N / qbank_sample_rate(psW->sRate));
+    const double overlap = dq > 0 ? (double)N / dq : 0;
+    qavex_t_post("Fenster %i: Laenge = %i (%f ms), d = %i, Ueberlappung = %f, Maximum = %g bei %i", (int)q, (int)N,
+                 ms, (int)dq, overlap, peak, (int)at);
+    return overlap;
+}
+
 // Counts problems across all bands: a missing window (which also ends the scan), d larger than the
 // window, d equal to 0, and every NaN or infinite part. The count is returned, and a summary is
-// posted whenever it is nonzero.
+// posted whenever it is nonzero. From QBANK_TEST_DETAILS on, each examined window is described as
+// well, and the smallest overlap among them is posted; neither changes the count.
 std::int32_t qbank_t_test_windows(sQbank_t *psW, std::int32_t iPrintOutput)
 {
     sQbank_Param *p = &psW->sParam;
     std::int32_t count = 0;
+    double low = 0;          // smallest overlap so far
+    std::int32_t qlow = -1;  // its band; -1 before the first band with a positive hop
     if (iPrintOutput != 0) qavex_t_error(psW, "Ueberpruefe Fenster");
     for (std::int32_t q = 0; q < p->iq_compute_sup; q++) {
         pac_type *w = psW->pac ? psW->pac[q] : nullptr;
@@ -430,7 +459,15 @@
         count += nans + infs;
         if (nans > 0) qavex_t_error(psW, "Fenster %i: Anzahl Nans: %i", (int)q, (int)nans);
         if (infs > 0) qavex_t_error(psW, "Fenster %i: Anzahl Nans: %i", (int)q, (int)infs);
-    }
+        if (iPrintOutput >= QBANK_TEST_DETAILS) {
+            const double overlap = qbank_t_post_window_details(psW, q, N, dq);
+            if (dq > 0 && (qlow < 0 || overlap < low)) {
+                low = overlap;
+                qlow = q;
+            }
+        }
+    }
+    if (qlow >= 0) qavex_t_post("Kleinste Ueberlappung = %f bei q=%i", low, (int)qlow);
     if (count > 0) qavex_t_error(psW, "Es gibt Fehler");
     else if (iPrintOutput != 0) qavex_t_error(psW, "Keine Fehler");
     return count;
